Looking up a metric cell and rendering the registry both copy more text than they need. Each lookup makes a temporary string per label pair, then the label text, then the key, even when the cell already exists. Render copies the name and label text of every cell while it holds the mutex that lookups wait for. Please cut this copying in both paths, so that a scrape holds up lookups less. The exposition text, its order and the writer calls should stay the same, except that a label name containing a NUL byte should be printed whole.

The cost I want to remove sits in two places that meet at mu_. Registry::Entry does its string work before it takes the lock, but it does far more of it than a lookup needs. Registry::Render does its string work inside the lock, so each scrape makes lookups wait while it duplicates text that it only reads.

In Entry, the present path calls LabelKey first. LabelKey builds one joined string per pair, sorts those strings, searches each for its separator, and writes the final text into out. EntryKey then copies that text again into the key. When the cell already exists, all of this serves a single find and is then thrown away. That matters because not every caller keeps the pointer: the rate tracker calls Entry with labels each time it stores a peer's rx and tx gauges.

In Render, the block under the lock pushes a full Cell into a vector for every entry. A Cell holds two strings, name and labels, so the time under the lock includes up to two allocations per cell, depending on the string lengths. The sort that follows then moves those Cell objects around. The copy exists so that the writer can be slow or can call Entry itself, and that property has to survive.

Pointers are enough to keep it. An std::unordered_map never relocates its elements: a rehash invalidates iterators, but not pointers or references to elements. From the header, Registry offers Entry, Render and RenderText, and none of them erases an entry. Entry only finds or inserts, and it returns the existing cell without touching its description. So a const Cell* taken under the lock stays valid, and what it points to stays constant, after the lock is released. Render then holds the mutex only while it reserves a vector of pointers and fills it.

I consider holding the lock for the whole of Render instead, which would need no vector of copies either. That would deadlock a writer that calls Entry and would let a slow writer block lookups, which is exactly what the present comment warns about. Storing the entries in an ordered map would remove the sort, but it means changing the header and putting string comparisons into each lookup, so I leave the container alone.

For the labels, the pairs can be string_view pairs that point into the caller's Labels. The list outlives the call, and the views never leave the helper that makes them. std::pair compares first and then second, and string_view compares bytes as unsigned values, so the order is name first and then value. A shorter name that is a prefix of a longer one still comes first, which is what the NUL separator achieves today: "a" sorts before "a1". Two identical pairs produce identical text, so their relative order does not matter.

The helper, AppendLabels, appends to a string that it is given. EntryKey uses it to write the labels straight between the braces, and LabelKey uses it on an empty string, so the canonical form is written in one place and the two cannot drift apart. An empty list or a single odd element yields no pairs and therefore an empty text, as the early return in LabelKey does now. EntryKey reserves room first. Each list element contributes its own length plus two bytes, which covers the equals sign, the two quotes and the comma of a pair.

Take Entry("m", Kind::kCounter, {"peer", "p", "iface", "i"}). Today it builds a joined string for peer and another for iface, sorts them, writes the 18 characters iface="i",peer="p" into one string, and copies them into the 21-character key m{iface="i",peer="p"}. With the new lines it sorts two pairs of views and writes the same 21 characters once, into a buffer reserved for 22, where the spare byte is the comma that the last pair does not need.

A new cell still needs its label text for Render. Since the key is the name, an opening brace, the labels and a closing brace, the text can be cut out by position: it starts at name.size() + 1 and is key.size() - name.size() - 2 characters long. For the example that is position 2 and length 18. The key always holds at least the name and both braces, so the subtraction cannot wrap. I take the substring in its own statement before the key is moved into the map, so nobody has to reason about evaluation order. This copy is made only when a cell is created.

Render also keeps a std::set of names to decide when to write a TYPE line. The cells are sorted by name first, so equal names are adjacent and comparing with the previous cell gives the same answer without a tree node per name. I start from a null pointer rather than an empty name, because an empty string as the initial value would suppress the TYPE line for a cell whose name is empty.

Suppose the registry holds a_total with x="1" at 0, a_total with x="2" at 0, and b at 2. Today the writer receives "# TYPE a_total counter" together with the first sample, then the second sample alone, then "# TYPE b gauge" together with "b 2". With the new lines prev is null at the first cell, equal in name at the second and different at the third, so the three calls carry the same text. The type still follows the suffix, and the values are still loaded one by one with relaxed order.

One result does change. At present a label name that itself contains a NUL byte is split at that byte, because find stops at the first one: the name a, NUL, b with the value c comes out as a label a whose value is b, NUL, c. With views there is no separator to confuse, so the name is written whole. Such a name is hardly a sensible label, but the new result is the correct one. A NUL byte inside a value behaves as it does now.

A test should pin the text and the lifetime. Useful checks are that both label orders return the same pointer, that "a" precedes "a1", that two cells of one name share a single TYPE line, and that a label name with a NUL byte comes out whole. The most valuable one has a writer that creates many new cells through Entry during Render, enough to force a rehash, and then expects the cells that existed at the start to be printed correctly. The comments about copying have to change too, since the safety now rests on descriptions that stay put, and whoever later adds removal of cells must know that.

@@ -1,23 +1,45 @@
 /*
  * Keeps named 64-bit cells and prints them in a stable order. Registry::Entry finds or makes a
  * cell under the mutex and hands out a pointer to its atomic, which callers then update without
- * the lock. Render copies the cell descriptions under the same mutex, then sorts and writes them
- * with the lock released. The free functions do the same on the one registry of Default.
+ * the lock. A cell description in the map is never changed, moved or erased, so Render only takes
+ * pointers to the descriptions under the same mutex, then sorts and writes them with the lock
+ * released. The free functions do the same on the one registry of Default.
  */
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "internal/metricsx/metricsx.h"
 
 namespace drovantis::metricsx {
 namespace {
 
-std::string EntryKey(std::string_view name, const std::string& labels) {
+// AppendLabels writes the canonical label text to the end of out.
+void AppendLabels(std::string& out, const Labels& labels) {
+  // Labels {"b", "2", "a", "1"} give a="1",b="2", so the order in which a caller lists the pairs
+  // does not make a second cell.
+  // The views point into labels and do not leave this function.
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  pairs.reserve(labels.size() / 2);
+  for (size_t i = 0; i + 1 < labels.size(); i += 2) pairs.emplace_back(labels[i], labels[i + 1]);
+  // Pairs compare by name first, then by value, as byte strings; "a" comes before "a1".
+  std::sort(pairs.begin(), pairs.end());
+  bool first = true;
+  for (const auto& [name, value] : pairs) {
+    if (!first) out.push_back(',');
+    first = false;
+    out.append(name).append("=\"").append(value).append("\"");
+  }
+}
+
+std::string EntryKey(std::string_view name, const Labels& labels) {
+  // Two bytes are for the braces; two more per list element cover a pair's =, quotes and comma.
+  size_t n = name.size() + 2;
+  for (const auto& l : labels) n += l.size() + 2;
   std::string k;
-  k.reserve(name.size() + labels.size() + 2);
+  k.reserve(n);
   k.append(name);
   k.push_back('{');
-  k.append(labels);
+  AppendLabels(k, labels);
   k.push_back('}');
   return k;
 }
@@ -30,36 +52,13 @@
 }  // namespace
 
 std::string LabelKey(const Labels& labels) {
-  // Labels {"b", "2", "a", "1"} give a="1",b="2", so the order in which a caller lists the pairs
-  // does not make a second cell.
-  if (labels.size() < 2) return {};
-  // name NUL value sorts by name first, then by value, as byte strings.
-  std::vector<std::string> pairs;
-  pairs.reserve(labels.size() / 2);
-  for (size_t i = 0; i + 1 < labels.size(); i += 2) {
-    std::string p = labels[i];
-    // NUL sorts below every other byte, so "a" comes before "a1"; with "=" in its place "a1" would
-    // come first.
-    p.push_back('\0');
-    p.append(labels[i + 1]);
-    pairs.push_back(std::move(p));
-  }
-  std::sort(pairs.begin(), pairs.end());
   std::string out;
-  for (const auto& p : pairs) {
-    if (!out.empty()) out.push_back(',');
-    size_t nul = p.find('\0');
-    out.append(p, 0, nul);
-    out.append("=\"");
-    out.append(p, nul + 1, std::string::npos);
-    out.push_back('"');
-  }
+  AppendLabels(out, labels);
   return out;
 }
 
 std::atomic<uint64_t>* Registry::Entry(std::string_view name, Kind kind, const Labels& labels) {
-  std::string lk = LabelKey(labels);
-  std::string key = EntryKey(name, lk);
+  std::string key = EntryKey(name, labels);
   // The search and the insertion share one lock, so two threads asking for the same new name get
   // the same cell.
   std::lock_guard lock(mu_);
@@ -68,36 +67,40 @@
   // A deque does not move its elements when it grows at the end, which keeps the pointers given
   // out earlier valid.
   auto* cell = &cells_.emplace_back(0);
-  entries_.emplace(std::move(key), Cell{kind, std::string(name), std::move(lk), cell});
+  // The label text is what EntryKey put between the braces; it is cut out before key is moved.
+  std::string text = key.substr(name.size() + 1, key.size() - name.size() - 2);
+  entries_.emplace(std::move(key), Cell{kind, std::string(name), std::move(text), cell});
   return cell;
 }
 
 base::Status Registry::Render(const Writer& w) const {
-  // Working on a copy lets w be slow, or call Entry itself, without holding up or deadlocking on
-  // mu_. The values are loaded later, one by one, so the output is not a snapshot of a single
-  // moment.
-  std::vector<Cell> cells;
+  // Releasing mu_ before the output lets w be slow, or call Entry itself, without holding up or
+  // deadlocking on mu_. The pointers stay good without the lock: an unordered_map does not move its
+  // elements when it rehashes, and no entry is changed or erased. The values are loaded later, one
+  // by one, so the output is not a snapshot of a single moment.
+  std::vector<const Cell*> cells;
   {
     std::lock_guard lock(mu_);
     cells.reserve(entries_.size());
-    for (const auto& [_, c] : entries_) cells.push_back(c);
+    for (const auto& [_, c] : entries_) cells.push_back(&c);
   }
-  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-    if (a.name != b.name) return a.name < b.name;
-    return a.labels < b.labels;
+  std::sort(cells.begin(), cells.end(), [](const Cell* a, const Cell* b) {
+    if (a->name != b->name) return a->name < b->name;
+    return a->labels < b->labels;
   });
-  // The views point into the names in cells, which must not change or move while typed is in use.
-  std::set<std::string_view> typed;
+  // Cells of one name are adjacent after the sort, so a new name shows against the previous cell.
+  const Cell* prev = nullptr;
   std::string line;
-  for (const auto& c : cells) {
+  for (const Cell* c : cells) {
     line.clear();
     // The type follows the name's suffix, not the kind the cell was made with.
-    if (typed.insert(c.name).second) {
-      line.append("# TYPE ").append(c.name).append(EndsWithTotal(c.name) ? " counter\n" : " gauge\n");
+    if (prev == nullptr || prev->name != c->name) {
+      line.append("# TYPE ").append(c->name).append(EndsWithTotal(c->name) ? " counter\n" : " gauge\n");
     }
-    line.append(c.name);
-    if (!c.labels.empty()) line.append("{").append(c.labels).append("}");
-    line.append(" ").append(std::to_string(c.val->load(std::memory_order_relaxed))).append("\n");
+    prev = c;
+    line.append(c->name);
+    if (!c->labels.empty()) line.append("{").append(c->labels).append("}");
+    line.append(" ").append(std::to_string(c->val->load(std::memory_order_relaxed))).append("\n");
     if (auto st = w(line); !st) return st;
   }
   return base::Ok();
